The registry hive benchmark can finish quietly without a valid result. The growth lines it promises never appear, because the reporter that works them out gets only aggregates. A hive that loses values on reading or writing is still timed as good, a read error does not end its timing loop, misspelt arguments are ignored, and the exit status is 0 even after a failed run. Wanted: growth printed from the individual repetitions, a message where there is none, hive contents checked outside the timing, and a failing exit status for failed runs and unknown arguments.

The program exists to print how the time of reading and writing a hive grows from 4,000 to 40,000 values. At present it can end with status 0 and no such line. `main` prints a growth only under `if (growth > 0)`, has no other branch, and ends with `return 0`. So a missing result and a good one look the same to whatever runs the program.

The growth is missing even on a healthy run, and the cause is in the `HIVE_BENCHMARK` macro. With `ReportAggregatesOnly(true)` and three repetitions, the library hands the display reporter only the aggregates. `TimesReporter` keeps only the runs of type `RT_Iteration` and ignores aggregates, so it has no times to take a median of. `Growth` then returns 0 for each name, and the condition in `main` silently drops the line.

The simplest remedy is to stop asking for aggregates only. The repetitions then reach the reporter, and the aggregates, including the `min` statistic from `Fastest`, are still computed and shown. The console output gets longer, since each repetition has its own line, and I accept that. Teaching the reporter to understand aggregates would be the alternative, but it is shared with other benchmark programs, and its median is meant to come from individual repetitions.

The second weakness is what counts as a successful read. `BM_ReadHive` looks only at the result of `Parse` and passes `root.Subkeys().size()` to `DoNotOptimize`. The hive has a single subkey, `SOFTWARE`, directly below the root, so that number is 1 whether the key `Many` holds all its values or none. A reader that dropped values would simply look faster. `BM_WriteHive` has the same gap, because nothing looks at the text it produces.

I want one check that serves both functions: read a hive text, find the key, compare the number of its values, then look up each value by name and compare its type and data. Looking values up by name also exercises the index that this benchmark is about. For the writer, I check the text written from the parsed `root`. Values lost in the first read would be missing from that text as well, so this one check covers both steps. I prefer it to comparing the two texts byte for byte, since the contents are what matter here.

The check has to stay out of the measurement. A lookup per value inside the loop would add work proportional to the size and blur the very growth being measured. So it runs once before the loop in each call of the function, with its own `Key` that is freed on return, so that no second copy of the hive stays in memory during the timing. The cost is a longer untimed setup, which is acceptable at these sizes.

The expected data must be the same in the builder and in the check, including the terminating zero in `String(u"data\0", 5)`. I therefore give that expression one place and use it from both. I make it a function rather than a namespace-level constant, so that it does not call into another module during static initialisation.

Error handling inside the loops needs care too. `SkipWithError` does not leave a range-based `for` by itself; the library expects the caller to `break` or `return`. The present `BM_ReadHive` does neither, so a failing parse is repeated for the remaining iterations. I add a `break` there, and a `return` where the failure comes before the loop. `BM_IndexNamesOnly` gets a small constant-time check that the index has as many entries as there are names, because a reference that merged names would make the comparison meaningless.

Take a reader that loses the last of 4,000 values. Under the present lines `Parse` returns true, `Subkeys().size()` is 1, and the run is timed as valid. Under the new lines the check finds 3999 values, the run is skipped with "the key holds 3999 values, not 4000", no growth is printed for that benchmark, and the program exits with 1. On a healthy run with medians of, say, 2 ms and 21 ms, the present program prints no growth at all, while the new one prints x10.5.

The command line is the other invalid input. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at what is left. With `--benchmark_filtre=BM_ReadHive`, a misspelling of the filter flag, the full set runs as if no filter had been given. `ReportUnrecognizedArguments` is the library's own answer: it names the leftover argument and returns true, and I return 1 before any benchmark starts.

Not every missing growth is a failure. With a correct filter for one benchmark, the other two do not run, and that must not fail the program. So the new branch only explains why there is no growth, and the exit status comes from `reporter.ExitStatus()`, which turns to 1 when a run reported an error. The explanation goes to `stderr`, because listing the benchmarks also reaches this loop without running any, and the list on standard output should stay clean. Someone may still ask for aggregates only on the command line, so the message names that cause as well.

To verify this, I would make a plain run and expect three growth lines and status 0, then a run filtered to one benchmark and expect one growth line, two explanations and status 0. An unknown flag should give status 1 with no timings. Temporarily making the check expect one value more should turn the reading and writing runs into errors and the status into 1. The timed bodies of reading and writing do the same work as before on success, so their times should remain comparable.

@@ -2,6 +2,9 @@
 // values: the hive reader finds each value through the key's index, so both are linear in the
 // hive's size. After the runs, the growth of each for ten times the values is printed, beside
 // that of a bare hash index of the names, the least a reader must do.
+//
+// Each hive's values are checked outside the timing. A run that fails its check reports an error
+// and gives no growth, and the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,22 +25,57 @@
 
 const String kRoot = u"HKEY_LOCAL_MACHINE";
 
+// The data of every value: a string with its terminating zero.
+std::string ValueData() {
+  return win::reg::BytesFromUtf16(String(u"data\0", 5));
+}
+
 // One key with `count` string values of distinct names, as its hive file holds it.
 std::string HiveWithValues(int64_t count) {
   win::reg::Key root(kRoot);
   win::reg::Key* key = root.AddSubkey(u"SOFTWARE")->AddSubkey(u"Many");
   for (int64_t i = 0; i < count; ++i) {
-    key->SetValue(u"Value" + rtl::IntToStr(i), win::REG_SZ, win::reg::BytesFromUtf16(String(u"data\0", 5)));
+    key->SetValue(u"Value" + rtl::IntToStr(i), win::REG_SZ, ValueData());
   }
   return win::reg::HiveFileText(root, kRoot);
 }
 
+// Whether the hive text reads back as the `count` values of HiveWithValues, each with its type
+// and data. False with a message when it does not.
+bool HoldsValues(const std::string& text, int64_t count, std::string& error) {
+  win::reg::Key root;
+  if (!win::reg::Parse(text, kRoot, root, error)) return false;
+  const win::reg::Key* key = win::reg::Find(root, {u"SOFTWARE", u"Many"});
+  const size_t found = key ? key->Values().size() : 0;
+  if (!key || found != static_cast<size_t>(count)) {
+    error = "the key holds " + std::to_string(found) + " values, not " + std::to_string(count);
+    return false;
+  }
+  const std::string data = ValueData();
+  for (int64_t i = 0; i < count; ++i) {
+    const String name = u"Value" + rtl::IntToStr(i);
+    const win::reg::Value* value = key->FindValue(name);
+    if (!value || value->type != win::REG_SZ || value->data != data) {
+      error = "the key does not hold " + rtl::ToUtf8(name) + " as it was set";
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ReadHive(benchmark::State& state) {
   const std::string text = HiveWithValues(state.range(0));
+  std::string error;
+  if (!HoldsValues(text, state.range(0), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     win::reg::Key root;
-    std::string error;
-    if (!win::reg::Parse(text, kRoot, root, error)) state.SkipWithError(error.c_str());
+    if (!win::reg::Parse(text, kRoot, root, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(root.Subkeys().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -46,7 +84,12 @@
 void BM_WriteHive(benchmark::State& state) {
   win::reg::Key root;
   std::string error;
-  if (!win::reg::Parse(HiveWithValues(state.range(0)), kRoot, root, error)) state.SkipWithError(error.c_str());
+  // Checking the text written from root also checks what root was read as.
+  if (!win::reg::Parse(HiveWithValues(state.range(0)), kRoot, root, error) ||
+      !HoldsValues(win::reg::HiveFileText(root, kRoot), state.range(0), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text = win::reg::HiveFileText(root, kRoot);
     benchmark::DoNotOptimize(text.data());
@@ -63,6 +106,10 @@
     std::unordered_map<String, size_t> index;
     for (const auto& name : names) index.try_emplace(win::reg::Fold(name), index.size());
     benchmark::DoNotOptimize(index.size());
+    if (index.size() != names.size()) {
+      state.SkipWithError("the index does not hold every name");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,13 +120,14 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// The repetitions are reported one by one beside their aggregates: TimesReporter takes the growth
+// from the single runs and would have none from aggregates alone.
 #define HIVE_BENCHMARK(function)      \
   BENCHMARK(function)                 \
       ->Arg(kSmall)                   \
       ->Arg(kLarge)                   \
       ->MinWarmUpTime(0.5)            \
       ->Repetitions(3)                \
-      ->ReportAggregatesOnly(true)    \
       ->Unit(benchmark::kMillisecond) \
       ->ComputeStatistics("min", Fastest)
 HIVE_BENCHMARK(BM_ReadHive);
@@ -95,13 +143,19 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_ReadHive", "BM_WriteHive", "BM_IndexNamesOnly"}) {
     const double growth = reporter.Growth(name, kSmall, kLarge);
-    if (growth > 0)
+    if (growth > 0) {
       std::printf("%s: x10 values take x%.1f the time (linear: x10; a scan per value: x100)\n", name, growth);
+    } else {
+      // Not on standard output, where a list of the benchmarks may have been asked for.
+      std::fprintf(stderr, "%s: no growth (a run failed its check, did not run or was reported in aggregates only)\n",
+                   name);
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.ExitStatus();
 }
